The decoding tests lean on one argument of each pair. An accepted call has its converted seed1 compared with the expected values, but its converted seed2 is not compared, so a decoder that fills seed2 wrongly still passes. An unreadable n or seed1 is not tried either, nor are a negative or oversized n and an out-of-range seed2. Please give n and seed2 the conversion and range checks that m and seed1 already have, including the accepted ends of the seed range, and check that each of the five arguments is refused when it is unreadable. All existing expectations must stay.

The entry points take two sizes and two seed vectors, and a decoder for such pairs is easy to get wrong by copying a line and forgetting to change one name. The tests should catch exactly that mistake, and at present they do so for only half of each pair. The gap is in what the tests compare and in which inputs they try, so I can close it entirely on the test side.

The clearest case is the loop over accepted calls. It compares m, n, np, seed1 and offset of the request, but it says nothing about `decoded.request.seed2`. The expectation struct has no field for it, so no row can state what seed2 should become. If the decoder stored seed1 in both places, or skipped the modulo step for seed2, that loop would still pass.

Take the existing row with seed1 `{4294967296.0, -1, 4294967295.7}` and seed2 `s`. The present check confirms that seed1 arrives as 0, 4294967295, 4294967295 and then stops. If the request's seed2 held those same three numbers, nothing would object. With an expected seed2 in the row, the same call also has to deliver 12345, 12345, 12345, and a seed2 copied from seed1 fails there.

I therefore put `seed2` next to `seed1` in `accepted_case` and give every row a value for it. I could have left the table alone and written a separate test for seed2, but then the two vectors would be checked in different calls, and a mix-up between them is easiest to see when both are compared in one call. The cost is that all the rows change, although their inputs and their existing expected values stay as they are.

Most rows pass `s` for both seeds, and writing 12345 six times per row would bury the interesting values. I introduce a constant, `s_words`, that holds what `s` becomes in a request. It is written out as a literal instead of being computed from `s`, because an expectation derived from the input would repeat the conversion that the test is meant to check.

Since `s` repeats one number and is used for both vectors, it cannot reveal a swap or a wrong order. One further row uses 1, 2, 3 for seed1 and 4, 5, 6 for seed2, so every element is distinct. Two more rows feed seed2 the wrapping and truncating values that seed1 already gets. For example, 12345.9, -4294967297 and -0.9 have to become 12345, 4294967295 and 0.

The seed range deserves a check at its accepted ends as well. The refusal message gives the range as [-2^63, 2^63), so -2^63 itself is valid, and the largest valid double is 2^63 - 1024, because doubles just below 2^63 are 1024 apart. Reduced modulo 2^32 these become 0 and 4294966272. On the refused side, seed2 gets 2^63 exactly in its third element and -1e30 in its first, so both directions are covered and the message has to name the right vector and the right element.

For n I mirror the size conversions. A value of 128.9 has to become 128, and -0.5 has to become 0 instead of being refused as negative. I also use 0 x 2147483647.9: truncation gives 2147483647, which is the largest permitted size according to the message for m, and the product is 0, so np is 0. That row fails if the limit is applied to n before the fraction is dropped.

Among the refusals, 16384 x -1 is the counterpart of -1 x 16384, and 0 x 3e9 is the counterpart of 3e9 x 0. In both, the product alone would not explain the refusal: -16384 is a multiple of 16384, and 0 is acceptable. The expected messages begin with n in place of m. I infer that wording from the ones for m, and it is probably produced by the same code for both sizes.

The all-zero rule also has two sides. Today the refused row has seed1 plainly zero and seed2 zero only after conversion. I set beside it a row in which seed1 is 4294967296, -0.5, 0 and seed2 is plainly zero, so the check has to look at converted values for both vectors. In the accepted table, a row with an all-zero seed2 and a nonzero seed1 complements the one that has an all-zero seed1. The comment above the refused table speaks of a single zeroSeeds row, so it has to change with this.

The test for unreadable arguments builds its `kiv_mex_arguments` by hand, because `decode` passes them straight on and gives no access to them. It spoils m, then seed2, then offset, and has to restore each before moving to the next. An unreadable n and an unreadable seed1 are missing, and extending the sequence would mean more restoring, where a forgotten step could let one refusal hide another.

I split the building of the arguments out of `decode` into `readable_arguments`, and `decode` becomes a thin call on top of it. The unreadable cases can then be a table with one entry per argument, each starting from a fresh good call and changing one field. Existing calls to `decode` keep their form and defaults. The lifetime remark has to move with the split: the returned arguments hold pointers into the vectors of `c`, so `c` must outlive them, while a temporary passed to `decode` still lives until the decoding is done.

The table keeps the values used now: unreadable scalars carry 0, and unreadable seeds carry a null pointer and a count of 0. For the scalars, 0 would be a valid value if the argument were readable, so the refusal has to come from the `readable` flag. For the seeds, the count of 0 would be reason enough for a refusal too, so those entries describe what an adapter would plausibly hand over and do not isolate the `real_double` flag. Before the loop, the unspoiled call is asserted to be accepted, so that a refusal can be put down to the spoiled argument. Each entry also carries the argument's name for the failure output.

The spoiling step is a captureless lambda stored as a plain function pointer, which needs no further header. The file does name `std::array` and `std::vector` without including their headers itself, and the new constant and struct field lean on the former further, so I include both directly. What the tests should pin down in the end is simple: each seed arrives in its own place with its own conversion, each size obeys the same limits, and no argument can be unreadable without a refusal of the right kind.

@@ -1,8 +1,10 @@
 // The entry points' argument decoding, without a MEX host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kiv_mex_args.h"
 
@@ -20,9 +22,8 @@
 };
 
 // Marks each argument as readable, so a refusal comes from its value or from the counts. The seed
-// pointers point into the vectors of `c`, which therefore has to outlive the decoding; a temporary
-// passed in the call does.
-kiv_mex_decoded decode(const call& c, int inputs = 5, int outputs = 1) {
+// pointers point into the vectors of `c`, which therefore has to outlive the returned arguments.
+kiv_mex_arguments readable_arguments(const call& c, int inputs = 5, int outputs = 1) {
   kiv_mex_arguments arguments;
   arguments.inputs = inputs;
   arguments.outputs = outputs;
@@ -31,11 +32,18 @@
   arguments.offset = {true, c.offset};
   arguments.seed1 = {true, c.seed1.data(), c.seed1.size()};
   arguments.seed2 = {true, c.seed2.data(), c.seed2.size()};
-  return kiv_mex_decode(arguments);
+  return arguments;
 }
 
-// A valid seed vector for the cases in which the seeds are not the subject.
+// A temporary passed as `c` lives until the decoding is done.
+kiv_mex_decoded decode(const call& c, int inputs = 5, int outputs = 1) {
+  return kiv_mex_decode(readable_arguments(c, inputs, outputs));
+}
+
+// A valid seed vector for the cases in which the seeds are not the subject, and what it becomes in
+// a request.
 const std::vector<double> s{12345, 12345, 12345};
+const std::array<unsigned int, 3> s_words{{12345, 12345, 12345}};
 
 TEST(MexDecode, AcceptedCallsAndTheirConversions) {
   struct accepted_case {
@@ -43,29 +51,39 @@
     // np is m n / 16384, the count per thread for 256 blocks of 64 threads: 16384 x 3 gives 3, and
     // 0 x 5 gives 0.
     int m, n, np;
-    std::array<unsigned int, 3> seed1;
+    std::array<unsigned int, 3> seed1, seed2;
     unsigned long long offset;
   };
   // Sizes and offsets drop their fraction towards zero before the range checks, so 128.9 becomes
   // 128 and -0.5 becomes 0 instead of being refused as negative. Seeds are truncated and then
   // reduced modulo 2^32: -1 becomes 4294967295, 4294967296 becomes 0, and -4294967297 becomes
   // 4294967295. The offsets 2^63 and 1e19 lie beyond the signed 64-bit range and must still arrive
-  // exactly.
+  // exactly. Seeds are accepted from -2^63, which becomes 0, up to 2^63 - 1024, the largest double
+  // below 2^63, which becomes 2^32 - 1024.
   const accepted_case cases[] = {
-      {{128, 128, s, s, 0}, 128, 128, 1, {12345, 12345, 12345}, 0},
-      {{16384, 3, s, s, 0}, 16384, 3, 3, {12345, 12345, 12345}, 0},
-      {{64, 256, s, s, 0}, 64, 256, 1, {12345, 12345, 12345}, 0},
-      {{0, 5, s, s, 0}, 0, 5, 0, {12345, 12345, 12345}, 0},
-      {{128.9, 128, s, s, 0}, 128, 128, 1, {12345, 12345, 12345}, 0},
-      {{-0.5, 5, s, s, 0}, 0, 5, 0, {12345, 12345, 12345}, 0},
-      {{128, 128, {4294967296.0, -1, 4294967295.7}, s, 0}, 128, 128, 1, {0, 4294967295u, 4294967295u}, 0},
-      {{128, 128, {12345.9, -4294967297.0, -0.9}, s, 0}, 128, 128, 1, {12345, 4294967295u, 0}, 0},
-      {{128, 128, s, s, 1e19}, 128, 128, 1, {12345, 12345, 12345}, 10000000000000000000ull},
-      {{128, 128, s, s, 9223372036854775808.0}, 128, 128, 1, {12345, 12345, 12345}, 1ull << 63},
-      {{128, 128, s, s, 7.99}, 128, 128, 1, {12345, 12345, 12345}, 7},
-      {{128, 128, s, s, -0.5}, 128, 128, 1, {12345, 12345, 12345}, 0},
-      {{16384, 131071, s, s, 0}, 16384, 131071, 131071, {12345, 12345, 12345}, 0},  // 2^31 - 16384, the largest
-      {{128, 128, {0, 0, 0}, {0, 0, 1}, 0}, 128, 128, 1, {0, 0, 0}, 0},  // one all-zero vector is fine
+      {{128, 128, s, s, 0}, 128, 128, 1, s_words, s_words, 0},
+      {{16384, 3, s, s, 0}, 16384, 3, 3, s_words, s_words, 0},
+      {{64, 256, s, s, 0}, 64, 256, 1, s_words, s_words, 0},
+      {{0, 5, s, s, 0}, 0, 5, 0, s_words, s_words, 0},
+      {{128.9, 128, s, s, 0}, 128, 128, 1, s_words, s_words, 0},
+      {{-0.5, 5, s, s, 0}, 0, 5, 0, s_words, s_words, 0},
+      {{128, 128, {4294967296.0, -1, 4294967295.7}, s, 0}, 128, 128, 1, {0, 4294967295u, 4294967295u}, s_words, 0},
+      {{128, 128, {12345.9, -4294967297.0, -0.9}, s, 0}, 128, 128, 1, {12345, 4294967295u, 0}, s_words, 0},
+      {{128, 128, s, s, 1e19}, 128, 128, 1, s_words, s_words, 10000000000000000000ull},
+      {{128, 128, s, s, 9223372036854775808.0}, 128, 128, 1, s_words, s_words, 1ull << 63},
+      {{128, 128, s, s, 7.99}, 128, 128, 1, s_words, s_words, 7},
+      {{128, 128, s, s, -0.5}, 128, 128, 1, s_words, s_words, 0},
+      {{16384, 131071, s, s, 0}, 16384, 131071, 131071, s_words, s_words, 0},  // 2^31 - 16384, the largest
+      {{128, 128, {0, 0, 0}, {0, 0, 1}, 0}, 128, 128, 1, {0, 0, 0}, {0, 0, 1}, 0},  // one all-zero vector is fine
+      // The same rules for n and seed2, and seeds that differ in every element.
+      {{128, 128.9, s, s, 0}, 128, 128, 1, s_words, s_words, 0},
+      {{5, -0.5, s, s, 0}, 5, 0, 0, s_words, s_words, 0},
+      {{0, 2147483647.9, s, s, 0}, 0, 2147483647, 0, s_words, s_words, 0},
+      {{128, 128, s, {4294967296.0, -1, 4294967295.7}, 0}, 128, 128, 1, s_words, {0, 4294967295u, 4294967295u}, 0},
+      {{128, 128, s, {12345.9, -4294967297.0, -0.9}, 0}, 128, 128, 1, s_words, {12345, 4294967295u, 0}, 0},
+      {{128, 128, s, {-9223372036854775808.0, 9223372036854774784.0, 7}, 0}, 128, 128, 1, s_words, {0, 4294966272u, 7}, 0},
+      {{128, 128, {1, 2, 3}, {4, 5, 6}, 0}, 128, 128, 1, {1, 2, 3}, {4, 5, 6}, 0},
+      {{128, 128, {0, 0, 1}, {0, 0, 0}, 0}, 128, 128, 1, {0, 0, 1}, {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     const kiv_mex_decoded decoded = decode(c.input);
@@ -77,6 +95,8 @@
     EXPECT_EQ(decoded.request.np, c.np);
     EXPECT_EQ(std::vector<unsigned int>(decoded.request.seed1, decoded.request.seed1 + 3),
               std::vector<unsigned int>(c.seed1.begin(), c.seed1.end()));
+    EXPECT_EQ(std::vector<unsigned int>(decoded.request.seed2, decoded.request.seed2 + 3),
+              std::vector<unsigned int>(c.seed2.begin(), c.seed2.end()));
     EXPECT_EQ(decoded.request.offset, c.offset);
   }
 }
@@ -89,9 +109,9 @@
   };
   // Several rows would pass a weaker check. -1 x 16384 is a multiple of 16384, so the sign needs a
   // test of its own; 65536 x 65536 is 2^32, which wraps to 0 in 32 bits; and 3e9 x 0 has an
-  // acceptable product but a size that does not fit. The zeroSeeds row becomes all zero only after
-  // conversion, so that check has to look at the converted seeds. Element numbers in the messages
-  // count from 1.
+  // acceptable product but a size that does not fit. In each zeroSeeds row one of the two vectors
+  // becomes all zero only after conversion, so that check has to look at the converted values of
+  // both. Element numbers in the messages count from 1.
   const refused_case cases[] = {
       {{100, 100, s, s, 0}, "multiple", "m*n need to be a multiple of 64*256"},
       {{16383, 1, s, s, 0}, "multiple", "m*n need to be a multiple of 64*256"},
@@ -101,12 +121,17 @@
       {{65536, 65536, s, s, 0}, "tooLarge", "fit in a signed 32-bit integer"},
       {{131072, 16384, s, s, 0}, "tooLarge", "fit in a signed 32-bit integer"},  // 2^31 wraps to INT_MIN
       {{3e9, 0, s, s, 0}, "tooLarge", "m must be at most 2147483647"},
+      {{16384, -1, s, s, 0}, "size", "n must not be negative"},
+      {{0, 3e9, s, s, 0}, "tooLarge", "n must be at most 2147483647"},
       {{128, 128, {1, 2}, s, 0}, "seed", "seed1 must be a real double array of at least 3 elements"},
       {{128, 128, s, {}, 0}, "seed", "seed2 must be a real double array"},
       {{128, 128, s, {1, nan, 3}, 0}, "seed", "seed2(2) must be finite"},
       {{128, 128, {1, 2, -inf}, s, 0}, "seed", "seed1(3) must be finite"},
       {{128, 128, {1, 2, 1e30}, s, 0}, "seed", "seed1(3) must lie in [-2^63, 2^63)"},
+      {{128, 128, s, {1, 2, 9223372036854775808.0}, 0}, "seed", "seed2(3) must lie in [-2^63, 2^63)"},
+      {{128, 128, s, {-1e30, 2, 3}, 0}, "seed", "seed2(1) must lie in [-2^63, 2^63)"},
       {{128, 128, {0, 0, 0}, {0, 4294967296.0, -0.5}, 0}, "zeroSeeds", "both all zero"},
+      {{128, 128, {4294967296.0, -0.5, 0}, {0, 0, 0}, 0}, "zeroSeeds", "both all zero"},
       {{128, 128, s, s, nan}, "offset", "offset must be finite"},
       {{128, 128, s, s, -inf}, "offset", "offset must be finite"},
       {{128, 128, s, s, -1}, "offset", "offset must not be negative"},
@@ -131,23 +156,29 @@
   EXPECT_STREQ(decode(good, 5, 2).refusal.mnemonic, "nargout");
   EXPECT_TRUE(decode(good, 5, 0).accepted) << "ans takes the result";
 
-  // Built by hand because decode() marks every argument as readable. One argument at a time is
-  // made unreadable and then restored, so that each refusal can be traced to a single cause.
-  kiv_mex_arguments arguments;
-  arguments.inputs = 5;
-  arguments.outputs = 1;
-  arguments.m = {false, 0};  // a string, a cell, an empty or complex array
-  arguments.n = {true, 128};
-  arguments.offset = {true, 0};
-  arguments.seed1 = arguments.seed2 = {true, s.data(), 3};
-  EXPECT_STREQ(kiv_mex_decode(arguments).refusal.mnemonic, "size");
-  arguments.m = {true, 128};
-  arguments.seed2 = {false, nullptr, 0};  // not a real double array
-  EXPECT_STREQ(kiv_mex_decode(arguments).refusal.mnemonic, "seed");
-  // Restores seed2 first; otherwise the seed refusal could hide the one for the offset.
-  arguments.seed2 = arguments.seed1;
-  arguments.offset = {false, 0};
-  EXPECT_STREQ(kiv_mex_decode(arguments).refusal.mnemonic, "offset");
+  // Each case makes one argument of the good call unreadable, so that each refusal can be traced to
+  // a single cause. An unreadable scalar is a string, a cell, an empty or complex array; an
+  // unreadable seed is anything but a real double array.
+  struct unreadable_case {
+    const char* argument;
+    void (*make_unreadable)(kiv_mex_arguments&);
+    const char* mnemonic;
+  };
+  const unreadable_case cases[] = {
+      {"m", [](kiv_mex_arguments& a) { a.m = {false, 0}; }, "size"},
+      {"n", [](kiv_mex_arguments& a) { a.n = {false, 0}; }, "size"},
+      {"seed1", [](kiv_mex_arguments& a) { a.seed1 = {false, nullptr, 0}; }, "seed"},
+      {"seed2", [](kiv_mex_arguments& a) { a.seed2 = {false, nullptr, 0}; }, "seed"},
+      {"offset", [](kiv_mex_arguments& a) { a.offset = {false, 0}; }, "offset"},
+  };
+  ASSERT_TRUE(decode(good).accepted);
+  for (const auto& c : cases) {
+    kiv_mex_arguments arguments = readable_arguments(good);
+    c.make_unreadable(arguments);
+    const kiv_mex_decoded decoded = kiv_mex_decode(arguments);
+    EXPECT_FALSE(decoded.accepted) << c.argument;
+    EXPECT_STREQ(decoded.refusal.mnemonic, c.mnemonic) << c.argument;
+  }
 }
 
 }  // namespace
